Some start-up failures on the player's save folder miss the error box, or get it under the wrong title. If looking for the game save or the settings file fails, for example because the folder may not be searched, the error escapes the start-up steps. If the save folder cannot even be determined, building the box's text fails too. A settings file that could not be written is reported as one that could not be read. In these cases the player should get the box with the title of the step that failed, a readable reason and advice that fits.

The start-up treats most actions on the save folder as steps: run_save_folder_step runs each of these, and any std::exception ends in show_save_game_folder_error_and_exit with the step's own title. That only helps if the failing call is inside the step. For "Save.bin" and "Config.txt" it is not. The condition that decides whether to write the file calls std::filesystem::exists before run_save_folder_step is entered, and it uses the overload that throws.

That overload returns false for a missing file, but throws std::filesystem::filesystem_error when the status cannot be determined, as with a folder the user may not search. Suppose the folder is "/data/save", it exists, and its search permission is gone. Looking for "/data/save/Save.bin" then throws outside any step, and create_save_folder_and_files lets the exception through to its caller. The player gets no box titled "Can not create game save." and none of the advice about ownership and permissions, although this is the situation that advice is written for.

The second problem is in the handler itself. show_save_game_folder_error_and_exit calls platform::get_save_file_path("") to fill in the text. That function raises Exception for a platform it does not handle. The first step calls the same function, so if it fails there, the handler calls it again and fails the same way. The second exception leaves the handler, and the box that should explain the first one never opens.

The third problem is the title. platform::save_config reports a failed write on the console and returns normally, so the step "Can not create configuration file." succeeds even when nothing was written. Take a disk that fills up just after the game save is written. Today the start-up carries on and stops at the later opening for reading, titled "Can not read configuration file.", with a FileNotFoundException saying the file could not be found. The player is told about a read, while the cause was a write.

For the first and third problems I move the whole decision into the step. A small helper, create_file_if_missing, finds the path, returns if something is there, otherwise runs the write and looks again. If the file is still absent, it raises IOException. In the full-disk example the box is now titled "Can not create configuration file." and its message is "The file was not written: '/data/save/Config.txt'". The system's reason stays on the console, because save_config does not pass it on, so the message claims no more than is known. Making save_config throw would carry more detail, but other callers probably rely on it not throwing while the game runs.

The look itself goes through file_exists, which uses the std::error_code overload of exists. For a missing file that overload clears the code and returns false, so the normal first start still writes both files. For the unsearchable folder it sets the code, and the step raises IOException with "Permission denied: '/data/save/Save.bin'" on a system with English error texts. I prefer this to wrapping the throwing overload in the step, because the library's own what() text has another form than the reason-then-path messages that create_folder already produces.

create_folder has a smaller version of the same weakness: after create_directories it calls the throwing is_directory. It runs inside a step, so the box does open, but a failed status would show the library's text. I ask with the error code there too. The two messages it builds today, the system's reason or "Not a folder", followed by the quoted path, keep their form. Both helpers share throw_io_error so that the form lives in one place.

For the unknown folder, the handler now tries to get the path and keeps it in a std::optional. When there is none, it uses a separate text that names no path and suggests checking the home folder and the HOME variable. Passing an empty path to save_game_folder_error_text would be shorter, but it would tell the player to create the folder "", which is useless. The catch discards the second error on purpose, because the error already being reported is the one that stopped the step.

save_game_folder_error_text has to keep its exact output, since a test calls it directly with a FormatException and a version. I only take its ending, the version with the exception's type and message, into version_and_error_text so that both texts close alike. The concatenation gives the same characters as before. When the folder is known, the handler passes the same three values as today.

A test should pin down that an unsearchable save folder, with replay saving off, records one box titled "Can not create game save." with IOException as the type; it has to be skipped when run as root, who ignores the permission. The removal of stray temporaries runs just before these steps, and it still has to be checked that it stays quiet on such a folder, though it probably does, since it is meant to skip what it cannot remove. A second test should cover an ordinary first start, where both files appear and no box opens. The failed settings write and the unknown folder are harder to provoke from outside.

@@ -13,6 +13,8 @@
 #include "schema/save_game.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace program {
 
@@ -24,15 +26,58 @@
     return error.what();
 }
 
+// The end of every text of the box.
+std::string version_and_error_text(const std::exception& error, const std::string& version)
+{
+    return version + "\nException type: " + utils::exception_type_name(error) + "\nException message: " + message_of(error) + "\n";
+}
+
+// The box's text when the save folder itself can not be determined: there is
+// no path to name, so the advice is about the home folder it would lie in.
+std::string unknown_save_folder_error_text(const std::exception& error, const std::string& version)
+{
+    return "An error occured while looking for the folder of the game save data, preventing the game to correctly "
+           "launch.\n\nRemedy(s) to try:\n- Check that your user account has a home folder and that the HOME "
+           "environment variable, when set, names it.\n\n" +
+           version_and_error_text(error, version);
+}
+
 constexpr const char* saveFileName = "Save.bin";
 constexpr const char* configFileName = "Config.txt";
+
+[[noreturn]] void throw_io_error(const std::string& reason, const std::string& path)
+{
+    throw IOException(reason + ": '" + path + "'");
+}
 
 void create_folder(const std::string& path)
 {
     std::error_code error;
     std::filesystem::create_directories(path, error);
-    if (error || !std::filesystem::is_directory(path))
-        throw IOException((error ? error.message() : std::string("Not a folder")) + ": '" + path + "'");
+    if (error) throw_io_error(error.message(), path);
+    const bool isFolder = std::filesystem::is_directory(path, error);
+    if (error) throw_io_error(error.message(), path);
+    if (!isFolder) throw_io_error("Not a folder", path);
+}
+
+// A missing file is no error; a look that fails (a folder that may not be
+// searched) is.
+bool file_exists(const std::string& path)
+{
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    if (error) throw_io_error(error.message(), path);
+    return exists;
+}
+
+// Looks again after the write: platform::save_config reports a failure on the
+// console only.
+void create_file_if_missing(const std::string& fileName, const std::function<void()>& write)
+{
+    const std::string path = platform::get_save_file_path(fileName);
+    if (file_exists(path)) return;
+    write();
+    if (!file_exists(path)) throw_io_error("The file was not written", path);
 }
 
 }  // namespace
@@ -49,14 +94,21 @@
     return "An error occured while creating the game save data at " + q + saveFolder + q +
            ", preventing the game to correctly launch.\n\nRemedy(s) to try:\n- Check that " + q + parent + q +
            " is a folder you own and may write to, and that its disk is neither full nor read-only.\n- Manually "
-           "create the folder " + q + folder.string() + q + " and relaunch the game.\n\n" + version +
-           "\nException type: " + utils::exception_type_name(error) + "\nException message: " + message_of(error) + "\n";
+           "create the folder " + q + folder.string() + q + " and relaunch the game.\n\n" +
+           version_and_error_text(error, version);
 }
 
 void show_save_game_folder_error_and_exit(const std::string& title, const std::exception& error)
 {
-    xna::show_runtime_error_message_box_and_exit(
-        title, save_game_folder_error_text(platform::get_save_file_path(""), error, utils::get_version_identifier(" ", std::nullopt)));
+    const std::string version = utils::get_version_identifier(" ", std::nullopt);
+    std::optional<std::string> saveFolder;
+    try {
+        saveFolder = platform::get_save_file_path("");
+    } catch (const std::exception&) {
+        // The box still opens, for the error that stopped the step.
+    }
+    xna::show_runtime_error_message_box_and_exit(title, saveFolder ? save_game_folder_error_text(*saveFolder, error, version)
+                                                                   : unknown_save_folder_error_text(error, version));
 }
 
 void run_save_folder_step(const std::string& title, const std::function<void()>& step)
@@ -77,10 +129,13 @@
     utils::remove_stray_temporaries(platform::get_save_file_path(""));
     utils::remove_stray_temporaries(platform::get_save_file_path("Replays"));
     // A missing file is written from the fresh records before anything reads it.
-    if (!std::filesystem::exists(platform::get_save_file_path(saveFileName)))
-        run_save_folder_step("Can not create game save.", [] { platform::save_save_game(box(saveGame)); });
-    if (!std::filesystem::exists(platform::get_save_file_path(configFileName)))
-        run_save_folder_step("Can not create configuration file.", [] { platform::save_config(box(config)); });
+    // Looking for it is part of the step, so that a failed look opens the box too.
+    run_save_folder_step("Can not create game save.", [] {
+        create_file_if_missing(saveFileName, [] { platform::save_save_game(box(saveGame)); });
+    });
+    run_save_folder_step("Can not create configuration file.", [] {
+        create_file_if_missing(configFileName, [] { platform::save_config(box(config)); });
+    });
     // Opened without waiting: a FIFO in their place must not hold the start up.
     run_save_folder_step("Can not read game save.",
                          [] { utils::open_and_close_for_reading(platform::get_save_file_path(saveFileName)); });
